The QIF import fuzz target states several of its rules twice or more. The fake record store spells out the numbering of a first write once for accounts and again for transactions, and the account chooser asks the table for its list at each use. The meaning of an input's first byte and the conditions on an imported transaction sit inline in the fuzzer's entry function. Please have each of these stated in one place, so the target is easier to read and extend. Existing inputs must keep their meaning, and the same transactions must still trap.

The fake store's writeAccount and writeTransaction have the same shape. If file_pos is 0, each computes a position from a base plus 184 times the count so far, then increments the count and uses the result as the record's number. Only three things differ: the base (4096 or 36), the counter, and the field that receives the number. The rule that a record gets its number once, on its first write, is therefore written twice, and a change to one copy could easily miss the other.

I move that rule into a private static member template, numberOnce, which takes the position, the number, the header size and the counter by name. It has to be a template because acc_no is a std::int16_t and trn_no is a std::int32_t, and both are passed by reference. The conversion Number(++count) does for accounts what std::int16_t(++m_accounts) does today, and for transactions it changes nothing. Both writes still return true unconditionally.

The order inside the helper matters: the position must use the count before it is incremented. With the present lines the first account gets file_pos 4096 and acc_no 1, and the second gets 4280 and 2. The first transaction gets 36 and 1, and the second gets 220 and 2. The helper gives the same four pairs, because it computes filePos from count and only then increments it. A record whose file_pos is already nonzero leaves the helper at once, so a rewrite neither renumbers it nor advances the counter.

For the 184 I use one constant, kRecordSize, shared by both kinds of record. AccountRecord and TransactionRecord each declare a kImageSize of 184, and I considered using those. They are std::size_t, though, so each would need a cast back to int for the position arithmetic, and the helper would need a further parameter. One int constant in the fake store is simpler.

The chooser calls m_accounts.all() three times to answer one question. Since all() returns a const reference to the table's vector, binding it once to a local costs no copy and makes the index expression readable. The reference lives only for the duration of the call, and nothing in the function changes the table. The answers stay the same: with three accounts in the table, turn 3 still selects index 3 % 2, which is 1, and turn 4 still returns nullptr.

In the entry function, data[0] is read in two statements that together define what the first byte means. I put that meaning into optionsFrom, which takes the byte and returns a QifImportOptions. This is the part where I have to be most careful, because a saved input is only useful while its bytes mean the same thing. Take 0x83 as an example. Today 131 modulo the five date formats gives index 1, which is "MM/dd/yyyy", and the set top bit makes preventDuplicates false. optionsFrom applies the same modulo and the same mask, so it returns the same pair, and skipIdentical keeps its default as it does now.

The loop after the import has two compound conditions, both written as a list of ways to fail, and holdable covers only the amount half of the second one. The comment that explains the date and amount check sits in the loop, while the comment about the missing upper bound sits above holdable. I let holdable take the whole TransactionRecord and cover debit, credit and date, so both remarks end up in one comment. A second predicate, storedWithAccounts, covers trn_no, acc and src_acc. The loop then reads as the two properties that the target promises.

Turning the conditions round has to be exact. The negation of trn_no == 0 || acc == 0 || src_acc == 0 is all three being nonzero, and the negation of date < 1 is date >= 1. Special accounts have negative numbers, so a src_acc of -2 passes today and still passes, because the comparison is with 0 and not with a sign. A transaction with a NaN debit traps in both forms, since std::isfinite returns false for it. One with date 0 traps as well, and one with date 1 does not.

I could fold both predicates into a single function with one __builtin_trap, but I keep two separate statements. When a fuzzer stops, the line of the trap is the quickest hint about which property failed, and a single trap would hide whether the record was never stored or held a bad value. An optimised build may still merge the two, but the source should not do that itself. I also leave the missing bound on large amounts as it is, because adding one would make the target trap on inputs that pass today.

No caller is affected, since the helpers are in the anonymous namespace or private to the fake store, and LLVMFuzzerTestOneInput keeps its signature. The std::istringstream and the size passed to importStream stay as they are. To check the result, I would replay any saved inputs with the target built before and after, and expect the same outcome for each. An input starting with 0x83 and one starting with 0x03 are a useful pair, because they probably differ in both the date format and the duplicate handling: 3 modulo 5 selects "dd/MM/yyyy" with preventDuplicates true.

@@ -30,22 +30,28 @@
 public:
     bool writeAccount(AccountRecord& account) override
     {
-        if (account.file_pos == 0) {
-            account.file_pos = 4096 + 184 * m_accounts;
-            account.acc_no = std::int16_t(++m_accounts);
-        }
+        numberOnce(account.file_pos, account.acc_no, 4096, m_accounts);
         return true;
     }
     bool writeTransaction(TransactionRecord& t) override
     {
-        if (t.file_pos == 0) {
-            t.file_pos = 36 + 184 * m_transactions;
-            t.trn_no = ++m_transactions;
-        }
+        numberOnce(t.file_pos, t.trn_no, 36, m_transactions);
         return true;
     }
 
 private:
+    static constexpr int kRecordSize = 184; ///< the same in both files
+
+    /// On a record's first write: its place behind the header and the earlier records, and the next number.
+    template <typename Number>
+    static void numberOnce(std::int32_t& filePos, Number& number, int headerSize, int& count)
+    {
+        if (filePos != 0)
+            return;
+        filePos = headerSize + kRecordSize * count;
+        number = Number(++count);
+    }
+
     int m_accounts = 0;
     int m_transactions = 0;
 };
@@ -61,9 +67,10 @@
     AccountRecord* chooseAccount(std::string_view, AccountType, const std::optional<std::string>&) override
     {
         const int turn = m_turn++;
-        if (turn % 5 == 4 || m_accounts.all().empty())
+        const auto& accounts = m_accounts.all();
+        if (turn % 5 == 4 || accounts.empty())
             return nullptr;
-        return m_accounts.all()[std::size_t(turn) % std::min<std::size_t>(2, m_accounts.all().size())];
+        return accounts[std::size_t(turn) % std::min<std::size_t>(2, accounts.size())];
     }
 
 private:
@@ -95,11 +102,28 @@
     int m_turn = 0;
 };
 
-/// A finite amount, never NaN or infinite. (Amounts beyond what a double holds to the cent, about
+/// The choices an input's first byte makes: the whole byte picks the date format, and its top bit
+/// turns the check for duplicate transfers off.
+QifImportOptions optionsFrom(std::uint8_t choices)
+{
+    QifImportOptions options;
+    options.dateFormat = kQifImportDateFormats[choices % std::size(kQifImportDateFormats)];
+    options.preventDuplicates = (choices & 0x80) == 0;
+    return options;
+}
+
+/// Whether the transaction was written and has both its accounts.
+bool storedWithAccounts(const TransactionRecord& t)
+{
+    return t.trn_no != 0 && t.acc != 0 && t.src_acc != 0;
+}
+
+/// Whether what was read as an amount or a date is one the files hold as it was typed: a real date
+/// and finite amounts, never NaN or infinite. (Amounts beyond what a double holds to the cent, about
 /// 9e13, still pass the readers: a bound here waits for the one amount reader to refuse them.)
-bool holdable(double amount)
+bool holdable(const TransactionRecord& t)
 {
-    return std::isfinite(amount);
+    return std::isfinite(t.debit) && std::isfinite(t.credit) && t.date >= 1;
 }
 
 } // namespace
@@ -124,17 +148,14 @@
     TurnChooser chooser(db.accounts);
     TurnConfirmer confirmer(misc->acc_no);
     QifImport import(ledger, store, ui, views, formats, chooser, confirmer);
-    QifImportOptions options;
-    options.dateFormat = kQifImportDateFormats[data[0] % std::size(kQifImportDateFormats)];
-    options.preventDuplicates = (data[0] & 0x80) == 0;
+    const QifImportOptions options = optionsFrom(data[0]);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     import.importStream(in, static_cast<long long>(size), options);
 
     for (const TransactionRecord* t : db.transactions.records()) {
-        if (t->trn_no == 0 || t->acc == 0 || t->src_acc == 0)
+        if (!storedWithAccounts(*t))
             __builtin_trap();
-        // What was read as an amount or a date is one the files hold as it was typed.
-        if (!holdable(t->debit) || !holdable(t->credit) || t->date < 1)
+        if (!holdable(*t))
             __builtin_trap();
     }
     return 0;
